The navigation tests repeat the same steps by hand. They register the "Clienti" form with its frames, switch the user before asking whether navigation is active, and give a widget the focus before processing events. This buries what each case is about. Some checks after a jump or a deletion only count the open forms, so the wrong form could stay open unnoticed.

Please have those steps stated once and make those checks name the forms that should be open. A mismatch there should not end the Ctrl+D test early. Every existing expectation must still hold, with users, registrations and focus changes in the same order.

The tests describe behaviour that is mostly about order: which user asks first, which frame is registered before which, which widget had the focus before the button is looked at. The lines that express this are mixed with mechanical ones. In the part about user rights, each question takes two statements: `As(n)`, then a full `Navigation().IsActiveNavigation(QStringLiteral("Clienti"))`. The answer belongs to the user set one line above, but nothing ties the two statements together, and a reader has to pair them up five times.

Registration has the same problem. Both the frame-order test and the Ctrl+D test build `form`, register it and then register frames against it, one with a loop over five frame classes and the other with a single call. In neither test is the registering the point, since it only sets up what follows. The focus steps are a third case: `setFocus(Qt::TabFocusReason)` is followed by `QApplication::processEvents()` three times. Forgetting the second call would leave a check running before the widgets have reacted.

The checks on open forms are weaker than they look. In the frame-order test, what follows the second jump is, apart from a check that the first window is no longer minimised, only `ActiveForms().size()` compared with 1, then 2, then 1 again. Those counts don't say which forms are there. The Ctrl+D test does read an id, but through `front()` or `back()`, so it first needs an `ASSERT_EQ` on the size to make that access safe.

I put the repeated steps into the fixture, next to `Row` and `As`, because they are the same kind of thing: short verbs for the test bodies. `ActiveFor(user)` calls `As` and then asks about "Clienti". I keep the switch as a lasting effect instead of restoring the previous user, because the present lines leave the user switched too. A helper that put the old user back would add user changes that the tests don't make today.

That detail matters because the registry reads the navigation switch again when the current user changes. Asking twice in a row for the same user may therefore return a remembered answer even if a row was inserted in between. The test already avoids this by asking for user 7 between the two questions for user 6, and I keep exactly that sequence. For example, `As(6)` followed by the query gives true today. After the rows `BNAV` with 3 and `*` with 0 are added for user 6, user 7 gives true and user 6 gives false. With the helper, `ActiveFor(6)`, `ActiveFor(7)` and `ActiveFor(6)` give true, true and false at the same points.

For the registration I choose a template over the frame classes, `RegisterClienti<TfrNavB, TfrNavA, ...>()`, instead of a function that takes a list of `TXNavigationFrameClass` values. A list would work, but every call would still have to repeat `NavigationFrameClass<...>()` for each entry, which is most of the noise. A fold over the comma operator evaluates from left to right, so the frames are registered in the order written. The ordering test relies on that, because it deliberately registers B before A so that the sorted result cannot come from the registration order.

`FocusByTab` takes a `QWidget*`, which suits both the data-aware edit and the plain `QLineEdit`. The edit is already passed to `QTest::keyClicks` as a widget, so the conversion is nothing new. The focus reason stays `Qt::TabFocusReason`, since a control may treat other reasons differently. The `processEvents` call that stands just before the window is activated again is not part of a focus change, so it stays written out where it is.

For the open forms I add `OpenIds()`, which collects `Id()` from every entry of `ActiveForms()` into a `QStringList`. After the jump to "C0002", the present check accepts any two forms. The new one requires "C0001" followed by "C0002". That order is safe to expect, because the Ctrl+D test already finds the newest form at `back()`. The jump with "c0001" must still leave the single id "C0001", which shows that the existing form is reused with its original spelling.

The deletion benefits most. If `delete first` wrongly removed the entry for "C0002" and left the destroyed form in the list, the size would be 1 and the present check would pass. The new check expects "C0002", so it would have to read the id of the destroyed form. That is undefined behaviour, so such a fault could appear as a crash instead of a tidy mismatch. I accept this, because either outcome is better than a silent pass on a dangling pointer, which is the very fault the comment above the deletion describes.

In the Ctrl+D test the comparison of ids replaces both the size assertion and the read through `front()` or `back()`. No element is accessed unguarded any more, so `EXPECT_EQ` is enough. This changes what happens on a failure: the test continues instead of returning. I prefer that here, because `table.Cancel()` and the clearing of the global hooks come after the last of these checks. An early return would skip both and leave the hooks set after `mainWindow` is gone.

One alternative is to move the registration into `SetUp`, but then a test that needs an empty registry would have to undo it first. Another is to loop over a table of users and expected answers, but rows are inserted and a frame is unregistered between the questions. A table would have to carry those actions too, and it would hide the reasons now given in the comments.

Nothing outside the tests has to change, and `XNavigation.h` already declares everything the helpers call on the registry and its forms: `Id()` is a const accessor and `ActiveForms()` returns a const reference. The cases themselves are what must keep holding on each backend: the five answers about users, the sorted frame order with the hidden frame left out, and the button that is disabled on the plain edit and enabled on the linked one. The exact ids after each jump and after the deletion are the only expectations that become stricter.

@@ -102,6 +102,31 @@
                      {{"u", user}, {"p", QString::fromUtf8(program)}, {"t", type}});
   }
   void As(int user) { UtenteCorrente().Codice = user; }
+  // Makes the user current and answers whether navigation from "Clienti" is active for them. The
+  // user stays current afterwards.
+  bool ActiveFor(int user) {
+    As(user);
+    return Navigation().IsActiveNavigation(QStringLiteral("Clienti"));
+  }
+  // Registers the form of the "Clienti" search and then its frames, in the order given. For tests
+  // that need the registrations but don't check the registering itself.
+  template <class... Frames>
+  static void RegisterClienti() {
+    const auto form = NavigationFormClass<TfNavProvaClienti>();
+    Navigation().RegisterForm(form);
+    (Navigation().RegisterFrame(form, NavigationFrameClass<Frames>()), ...);
+  }
+  // The ids of the open forms, in the registry's order.
+  static QStringList OpenIds() {
+    QStringList ids;
+    for (const TXNavigationForm* f : Navigation().ActiveForms()) ids << f->Id();
+    return ids;
+  }
+  // Gives the widget the focus as the Tab key does and lets the other widgets react to it.
+  static void FocusByTab(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
   // Returns the message of a registration error. The fixed text for the no-throw case turns a
   // missing exception into a readable mismatch, and other exception types pass through.
   static std::string Error(const std::function<void()>& run) {
@@ -154,24 +179,19 @@
   // User 5's own "*" row denies even though user 0 has a more specific 'BNAV' row that allows: the
   // user is compared first, the program second. User 6 has no rows yet and gets user 0's.
   Row(0, "BNAV", 0);
-  As(5);
-  EXPECT_FALSE(Navigation().IsActiveNavigation(QStringLiteral("Clienti")));
-  As(6);
-  EXPECT_TRUE(Navigation().IsActiveNavigation(QStringLiteral("Clienti")));
+  EXPECT_FALSE(ActiveFor(5));
+  EXPECT_TRUE(ActiveFor(6));
   Row(6, "BNAV", 3);
   Row(6, "*", 0);
   // User 7 still falls back to user 0, so the rows just added for user 6 must not affect anyone
   // else.
-  As(7);
-  EXPECT_TRUE(Navigation().IsActiveNavigation(QStringLiteral("Clienti")));
-  As(6);
-  EXPECT_FALSE(Navigation().IsActiveNavigation(QStringLiteral("Clienti")));
+  EXPECT_TRUE(ActiveFor(7));
+  EXPECT_FALSE(ActiveFor(6));
 
   Navigation().UnregisterFrame(form, frame);
   // User 7 is still allowed, so the refusal below can only come from the form having lost its last
   // frame.
-  As(7);
-  EXPECT_FALSE(Navigation().IsActiveNavigation(QStringLiteral("Clienti")));
+  EXPECT_FALSE(ActiveFor(7));
 }
 
 TEST_P(NavigationTest, FormsGetTheirAllowedFramesInOrderAndOpenOncePerId) {
@@ -181,12 +201,7 @@
   Row(8, "XYZW", 3);
   Row(8, "O'Brien", 3);  // a module code is a bound value
   As(8);
-  const auto form = NavigationFormClass<TfNavProvaClienti>();
-  Navigation().RegisterForm(form);
-  for (const auto& f :
-       {NavigationFrameClass<TfrNavB>(), NavigationFrameClass<TfrNavA>(), NavigationFrameClass<TfrNavC>(),
-        NavigationFrameClass<TfrNavD>(), NavigationFrameClass<TfrNavNascosto>()})
-    Navigation().RegisterFrame(form, f);
+  RegisterClienti<TfrNavB, TfrNavA, TfrNavC, TfrNavD, TfrNavNascosto>();
 
   Navigation().Navigate(QStringLiteral("Clienti"), QString());  // not a valid id
   EXPECT_TRUE(Navigation().ActiveForms().empty());
@@ -213,23 +228,21 @@
   // form opened as "C0001" and no second one is created.
   first->showMinimized();
   Navigation().Navigate(QStringLiteral("Clienti"), QStringLiteral("c0001"));
-  EXPECT_EQ(Navigation().ActiveForms().size(), 1u);
+  EXPECT_EQ(OpenIds(), (QStringList{"C0001"}));
   EXPECT_FALSE(first->isMinimized());
   Navigation().Navigate(QStringLiteral("Clienti"), QStringLiteral("C0002"));
-  EXPECT_EQ(Navigation().ActiveForms().size(), 2u);
+  EXPECT_EQ(OpenIds(), (QStringList{"C0001", "C0002"}));
 
   // Destroying a form must remove it from the registry, or ActiveForms() would keep a dangling
   // pointer.
   delete first;
-  EXPECT_EQ(Navigation().ActiveForms().size(), 1u);
+  EXPECT_EQ(OpenIds(), (QStringList{"C0002"}));
 }
 
 TEST_P(NavigationTest, CtrlDInAnEditPostsTheTypedCodeAndOpensItsForm) {
   Row(0, "*", 1);
   As(6);
-  const auto form = NavigationFormClass<TfNavProvaClienti>();
-  Navigation().RegisterForm(form);
-  Navigation().RegisterFrame(form, NavigationFrameClass<TfrNavA>());
+  RegisterClienti<TfrNavA>();
 
   const QString custom = db->folder + QStringLiteral("/custom/");
   QDir().mkpath(custom);
@@ -276,15 +289,13 @@
   ASSERT_NE(edit->Ricerca().Tipo, trNessuna);
 
   table.Edit();
-  edit->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusByTab(edit);
   QTest::keyClicks(edit, "C0001");
   // The edit still has focus, so the typed text has to be written to the field by the shortcut
   // itself before the form opens with it.
   QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(table.FieldByName("IdCliente")->AsString().toStdString(), "C0001");
-  ASSERT_EQ(Navigation().ActiveForms().size(), 1u);
-  EXPECT_EQ(Navigation().ActiveForms().front()->Id().toStdString(), "C0001");
+  EXPECT_EQ(OpenIds(), (QStringList{"C0001"}));
 
   // The main window's navigation button follows the focused field and navigates from it.
   QApplication::processEvents();
@@ -295,19 +306,16 @@
   QApplication::processEvents();
   // Moving to a plain QLineEdit disables the button first, so the later enabling is a real change
   // caused by the edit gaining focus.
-  other->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusByTab(other);
   EXPECT_FALSE(mainWindow.SbNavigation->isEnabled());
-  edit->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  FocusByTab(edit);
   ASSERT_TRUE(mainWindow.SbNavigation->isEnabled());
   // Selecting everything makes the new code replace the old one; otherwise the keys could be added
   // to "C0001".
   edit->selectAll();
   QTest::keyClicks(edit, "C0002");
   mainWindow.SbNavigation->click();
-  ASSERT_EQ(Navigation().ActiveForms().size(), 2u);
-  EXPECT_EQ(Navigation().ActiveForms().back()->Id().toStdString(), "C0002");
+  EXPECT_EQ(OpenIds(), (QStringList{"C0001", "C0002"}));
   // Leaves edit mode without saving the row.
   table.Cancel();
   // Both hooks are global while mainWindow is local, so they are cleared before it goes away and
